When a level's stored progress text cannot be read, the level starts fresh and the player loses every checkpoint. One damaged copy from the back end is enough, because it replaces the good local text before anything is parsed. Please let such a load fall back to the progress last saved on this device, while still logging the corruption error. A deliberate fresh start must stay fresh: a reset, cleared progress or an empty record must not bring old checkpoints back later, nor may a readable record that is behind the fallback. One extra preference per level is fine.

LoadGameProgress ends in three branches. Empty text and the word `null` give a fresh record, readable text is moved into gameProgressData with timeSpent raised to at least 0, and anything else logs CorruptedDataError and also gives a fresh record. The third branch is the problem: it treats damaged text exactly like a player who has never played the level.

The damage does not need to happen on the device. The back end's copy is written into the preference first and parsed only afterwards, so an unreadable remote text overwrites a good local one. By the time FromJson refuses it, the preference no longer holds anything useful. SaveGameProgress writes the same text to both places under the same key, so the local side has no second copy to turn to.

Take a scene whose last save has checkPoint 3 and timeSpent 150, and a back end that now returns `{broken`. At present the preference becomes `{broken`, the error is logged, gameProgressData.checkPoint is 0 and lastCheckpointTime_ is 0. With the change, the same load logs the same error, then finds the backup and ends with checkPoint 3 and lastCheckpointTime_ 150.

One alternative is to parse the remote text before it goes into the preference and to keep the local text when the remote one is bad. That handles only one source of damage, since a preference that is itself unreadable would still lose everything. It would also weaken the rule that the back end's copy wins, which the loading order deliberately expresses. A separate preference that only the unreadable branch restores from handles both sources and leaves that order alone.

The backup lives under the scene's name plus a suffix, so each level keeps its own, just as each level has its own record. It holds the ordinary JSON text, so the format of the main record does not change and FromJson can check the backup as strictly as it checks the record. The clamp on timeSpent moves into a small helper that both paths use. Otherwise a negative value could slip in through the backup.

SaveGameProgress is the right moment to write it, because that is when this device knows the record is complete. I set the backup before calling SetGameProgressDataString, whose PlayerPrefs::Save then flushes both values, so a checkpoint still costs a single flush. The price is one extra parse per save: the text has to read back before it may replace the backup. If a record ever serialises into something FromJson refuses, the previous good backup must survive, since that is exactly the case it exists for.

The harder part is making sure the fallback never revives progress that somebody meant to discard. ResetProgress therefore empties the backup along with the stored text. ClearProgressData needs no code of its own, because it ends in SaveGameProgress with a fresh record, which reads back and overwrites the backup. Its comment should say so, though.

An empty stored text or `null` is also a deliberate fresh start, for example when the back end holds nothing for this key. That branch drops the backup too. If it did not, a player could start fresh today, get a damaged copy tomorrow before reaching any checkpoint, and find themselves at an old checkpoint from before the wipe.

There is a subtler version of the same case. Suppose the backup has checkPoint 3 and the back end returns a readable record with checkPoint 0, because the progress was cleared on another device. Today's load gives 0, and so does the new one. But if the backup kept its 3, a later unreadable copy would jump the player ahead of the record they really had. So when a readable record is behind the backup, I replace the backup with that record's text. Replacing is better than dropping, because a loaded record with checkPoint 2 is still worth falling back to.

I do not raise the backup when the loaded record is ahead of it. A backup that is behind costs the player some checkpoints but returns them to a state this device really saved, and an ordinary load then writes nothing extra. The consequence is that the fallback can be older than the unreadable copy, and that a device which has not saved this level since the change has no fallback yet. In the second case the load starts fresh, as it does now.

A backup with checkPoint 0 is not treated as something to recover. CanUseSavedDataSinceLastCheckpoint requires a checkPoint above 0, so such a record offers no place to resume from, and announcing a recovery would be misleading. The same fresh record covers an absent backup and an unreadable one.

After a recovery I leave the bad text where it is until the next save, as the present comment already promises. Loading does not push anything to the back end today, and overwriting its copy merely because this build cannot parse it seems too bold. If the level reloads before another checkpoint, the load takes the same path and gets the same backup. The next newly cleared checkpoint saves a good text to the preference, the backup and the back end.

The public functions keep their signatures, and the callers I know of, such as the honor road's call to ClearProgressData and the bench's SaveGameProgress, compile as before. What they can notice is one more preference per level, a plain log line after a recovery, and the recovered record itself. A test that saves a cleared checkpoint, then damages the text and expects a fresh start would now disagree, but that expectation is the behaviour the task asks to change. Setting unreadable text with no earlier save still gives the fresh record.

Tests should save a record with checkPoint 3, damage first the preference and then the back end's copy, and expect checkPoint 3 with the corruption error still logged. They should then repeat the damage after ResetProgress, after ClearProgressData, after a load of empty text and after a load of a readable record with checkPoint 0, and expect checkPoint 0 each time. One more case should damage the backup as well and expect a fresh record. A backup with a negative timeSpent should come back with 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a level's progress record: the checkpoint reached, the player's values and weapons, and
  * the enemies' state. Awake loads it, with the back end's copy taking precedence over the local
- * preference. Kills and damage then change it in memory only, and a newly cleared checkpoint
- * completes it and saves it to both places. The restore queries read the same record, and
+ * preference. If that text cannot be read, a backup of the last record saved on this device steps
+ * in. Kills and damage then change the record in memory only, and a newly cleared checkpoint
+ * completes it and saves it to both places and the backup. The restore queries read the same record, and
  * CanUseSavedData tells whether its checkpoint can be used in this level. A respawn after a death
  * can reload the scene, which returns to the last saved record.
  */
@@ -46,6 +47,9 @@
 constexpr const char* CheckpointNotification = "<size=35>Checkpoint Reached.</size>\nYour Progress Has Been Saved At Campsite-";
 // Below this a player is dead (the health manager's rule), so a restored value starts here.
 constexpr float LeastLivingValue = 1.f;
+// Appended to the scene's name: the preference with the backup of that level's record. It is kept
+// on the device only and never sent to the back end.
+constexpr const char* BackupKeySuffix = "_LastSaved";
 
 // The name is stored in the record as the enemy's type and GetKillsList groups by it. Changing a
 // name would count kills from older records apart from new ones. A value outside the list falls
@@ -80,6 +84,55 @@
     return std::max(value, LeastLivingValue);
 }
 
+// None when the text is not a record. A negative time counts as no time spent.
+std::optional<BrawlerGameProgressData> ReadRecord(const std::string& text) {
+    auto record = BrawlerGameProgressData::FromJson(text);
+    if (record) record->timeSpent = std::max(record->timeSpent, 0.f);
+    return record;
+}
+
+// ---- the backup of a level's record
+
+std::string BackupKey(const std::string& scene) { return scene + BackupKeySuffix; }
+
+// None when the level has no backup or the backup is unreadable itself.
+std::optional<BrawlerGameProgressData> ReadBackup(const std::string& scene) {
+    const std::string text = PlayerPrefs::GetString(BackupKey(scene), "");
+    if (text.empty()) return std::nullopt;
+    return ReadRecord(text);
+}
+
+// Does not flush the preferences; that is left to the caller.
+void WriteBackup(const std::string& scene, const std::string& text) {
+    PlayerPrefs::SetString(BackupKey(scene), text);
+}
+
+// For every deliberate fresh start, so that text damaged later cannot bring the old run back.
+void DropBackup(const std::string& scene) {
+    if (PlayerPrefs::GetString(BackupKey(scene), "").empty()) return;
+    WriteBackup(scene, "");
+    PlayerPrefs::Save();
+}
+
+// A backup ahead of the record just loaded holds progress the player no longer has, for example
+// after it was cleared on another device. With a backup at checkpoint 3 and a record at 0, the
+// record's text replaces the backup; a backup at the same checkpoint or behind it stays.
+void LowerBackupTo(const std::string& scene, const BrawlerGameProgressData& loaded, const std::string& text) {
+    const auto backup = ReadBackup(scene);
+    if (!backup || backup->checkPoint <= loaded.checkPoint) return;
+    WriteBackup(scene, text);
+    PlayerPrefs::Save();
+}
+
+// The record to go on with when the stored text is unreadable: the backup if it has a checkpoint
+// to resume from, else a fresh one.
+BrawlerGameProgressData RecoverRecord(const std::string& scene) {
+    auto backup = ReadBackup(scene);
+    if (!backup || backup->checkPoint <= 0) return BrawlerGameProgressData::Fresh(scene);
+    engine::Debug::Log("Map Progress Recovered From Checkpoint " + std::to_string(backup->checkPoint));
+    return std::move(*backup);
+}
+
 } // namespace
 
 BrawlerGameProgressController* BrawlerGameProgressController::Instance() {
@@ -143,7 +196,8 @@
 
 // The order matters. The back end's copy is first written into the preference, a requested reset
 // then empties it, and only afterwards is the preference parsed. A forced fresh start therefore
-// also beats the remote copy.
+// also beats the remote copy. The backup supplies the record only when the parsing fails, so it
+// never competes with a readable record or with a fresh start.
 void BrawlerGameProgressController::LoadGameProgress() {
     if (auto facade = ICampaignPlatform::Facade()) {
         // The back end's copy wins, also when it holds nothing ("" starts fresh); without a
@@ -159,37 +213,43 @@
     // The JSON word null counts as "no record" and starts fresh without the error logged for
     // unreadable text.
     if (stored.empty() || stored == "null") {
+        DropBackup(scene);
         gameProgressData = BrawlerGameProgressData::Fresh(scene);
-    } else if (auto parsed = BrawlerGameProgressData::FromJson(stored)) {
+    } else if (auto parsed = ReadRecord(stored)) {
+        LowerBackupTo(scene, *parsed, stored);
         gameProgressData = std::move(*parsed);
-        gameProgressData.timeSpent = std::max(gameProgressData.timeSpent, 0.f);
     } else {
-        // The bad text stays stored until the next save.
+        // The bad text stays stored until the next save, also when the backup steps in. A reload
+        // before that save comes here again and finds the same backup.
         engine::Debug::LogError(CorruptedDataError);
-        gameProgressData = BrawlerGameProgressData::Fresh(scene);
+        gameProgressData = RecoverRecord(scene);
     }
     lastCheckpointTime_ = gameProgressData.timeSpent;
 }
 
 // Both places get the same text under the same key. The local copy is written first and does not
-// depend on a back end being there.
+// depend on a back end being there. The backup gets the text too, under its own key.
 void BrawlerGameProgressController::SaveGameProgress() {
     const std::string text = gameProgressData.ToJson();
+    // Only a text that reads back may replace the backup; otherwise the last good one is kept.
+    // Set before the preference, whose write flushes both.
+    if (ReadRecord(text)) WriteBackup(MapProgressDataKey(), text);
     SetGameProgressDataString(text);
     if (auto facade = ICampaignPlatform::Facade()) facade->SetUserData(MapProgressDataKey(), text);
 }
 
 // Wipes more than ResetProgress: the respawn count is emptied too, and a fresh record replaces the
-// one in memory, in the preference and at the back end.
+// one in memory, in the preference, in its backup and at the back end.
 void BrawlerGameProgressController::ClearProgressData() {
     if (auto facade = ICampaignPlatform::Facade()) facade->SetUserData(RespawnCountKey, "");
     gameProgressData = BrawlerGameProgressData::Fresh(MapProgressDataKey());
     SaveGameProgress();
 }
 
-// Only the stored text is emptied. The record in memory stays until LoadGameProgress runs again,
-// so a save in between would write the old progress back.
+// Only the stored text and its backup are emptied. The record in memory stays until
+// LoadGameProgress runs again, so a save in between would write the old progress back.
 void BrawlerGameProgressController::ResetProgress() {
+    DropBackup(MapProgressDataKey());
     SetGameProgressDataString("");
     engine::Debug::Log("Map Progress Reset");
 }
